The file handle tests cover a disk that hangs only up to the moment the handle gives up on it. They do not check that the handle leaves the disk unread while it hangs, or that the handle reads it again once it answers. They also never ask about a disk whose reads are still failing. A handle that kept refusing a recovered disk, or accepted one too early, would go unnoticed. Please cover both kinds of disk, for the question asked after a loss and the one asked at the end of a scan, including what is read at the place where the loss happened.

The hung-disk test freezes the mount, runs each look and checks that the look gives up with `GoneCause()` at `StoppedAnswering`. It then thaws the mount, waits until `LongestWait(true)` is zero and goes on to the next look. So the handle is judged while the disk hangs and is not used again after the thaw. The recovery itself, which is the point of asking a disk again, is not checked for a hang.

That gap matters because recovery after a hang probably has more to undo than recovery after a failed read. In the case where the user stops a read, a device call has been left behind, and the disk carries a flag so that no later call waits on it. A handle that never cleared this state would pass the present test, yet the user would have to reopen a disk that answers perfectly well.

There is a second gap while the disk is still hanging. The test looks at the cause but does not try a read. The contract of the handle is that a silent device is not read until `AnswersAgain` finds it answering, so a read at that moment should return -1 at once. If it went to the disk instead, it would wait until `CUnfreezeLate` lets the daemon go on after `kAnswersLate`, which is 15 s, and would then probably be served 512 bytes. Expecting -1 therefore catches that mistake without hanging the suite.

The third gap is a disk that fails rather than hangs. The other-medium test reads only the first sector after asking, and its two cases are a disk that has recovered and a different image at the same node. Neither asks while the reads are still failing. That is a likely moment in practice, because a user may press the button again before the cable is back in place.

The two looks already form a table inside the hung-disk test: `AnswersAgain` after a loss, and `AnswersAtEnd` without one. A failing disk needs the same two questions, so I move `tagLook` and `kLooks` to the unnamed namespace and let both tests run over them. The field `stoppedFirst` becomes `lostFirst`, since in the failing test the loss is a failed read and not a user's stop. The first look's name changes from a stop to a loss for the same reason.

I considered adding a third row to the table of the other-medium test instead. That does not fit well. Its expectations hang on one `answersAgain` value per case, while a disk that is still failing has to be refused first and accepted later. It also asks only `AnswersAgain`, and I want the end-of-scan question on the failing disk too. A test of its own keeps that sequence readable.

Two small helpers carry the shared checks. `ExpectReadAtTheLoss` reads 512 bytes at 1 MiB, the offset where `StopWhileItHangs` reads, and expects either 512 bytes equal to the disk's own or -1 with a buffer that does not hold them. Comparing the bytes matters, because a read that reports 512 but delivers zeros would otherwise pass. The device image is a little over 3 MiB, so the sector lies well inside it.

`ExpectTakenBack` asks `AnswersAgain` until it says yes, then expects the cause to be `None` and the read at 1 MiB to be served. It polls through `WaitUntil` because a probe given up on the frozen disk may still be on its way back right after the thaw, and while one probe hangs, no second one waits on the device. A single question could then be refused for a reason that has nothing to do with the outcome. With the default patience of 20 s, a handle that never recovers still fails the case instead of hanging it.

Take the stopped read on the frozen mount as an example. Under the present lines the sequence ends with `AnswersAgain` false, cause `StoppedAnswering`, and a thaw after which nothing is asked of the handle. Under the new ones a read at 1 MiB also gives -1 while the mount is frozen. After the thaw `AnswersAgain` becomes true, the cause is `None`, and the same read gives 512 bytes that match the image.

The second example is a loop device over the FUSE file after `FailAfter(0)`, for which there is no case today. With the look after a loss, the read at 1 MiB gives -1 and sets the cause to `StoppedAnswering`, and `AnswersAgain` says false because its probe fails as well. With the look at the scan's end there is no earlier read, so `AnswersAtEnd` has to find the loss by itself and record the same cause.

Then comes the step I most want pinned down. After `Disarm()` the disk would serve every read again, but nobody has asked it yet, so the read at 1 MiB must still give -1. Only after `AnswersAgain` has succeeded does it give 512. This separates a handle that waits for the question from one that quietly tries the device on each read, which during a real outage would cost a wait per read.

At the end of the failing test I also expect `AnswersAtEnd` to be true for the recovered disk. Otherwise an implementation that always said no would satisfy both looks. I do not ask this of the healthy disk before its reads fail, because a probe that answered makes the handle treat failures shortly afterwards as damaged places, and the loss would then not be recognised. I also leave the check out of the hung-disk test, where the probe bound is deliberately short and a loaded machine could miss it on a single attempt.

In the other-medium test the place whose read failed now gets the same check as the first sector. For the disk that answers again, it must give 512 matching bytes at 1 MiB. For the other image it must give -1, so refusing the wrong medium is pinned at two offsets and not only at offset 0.

The existing checks all stay as strict as they are, and the new test skips under the same conditions as the loop device test, when loop devices or the FUSE file are not available. The comments need a little care: the opening one and the one above the hung-disk test should say that a silent disk is read again only once it has been asked and has answered. The expectations follow from the documented contract of the handle, so I expect no change in the engine.

@@ -1,6 +1,7 @@
 // A disk that stopped answering, asked again: the probe never holds its
 // caller for longer than its bound, however long the disk hangs, and a node
-// that answers with another medium is not the disk that was scanned.
+// that answers with another medium is not the disk that was scanned. A disk
+// that stopped answering is read again only once it was asked and answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,40 @@
 // on it ends the case as a failure rather than hanging it.
 constexpr std::chrono::seconds kAnswersLate{15};
 
+// One way the program asks a disk whether it answers.
+struct tagLook {
+    const char* name;
+    bool lostFirst;  // a read of the disk met the loss before the look
+    std::function<bool(IDRFileHandle&)> look;
+};
+// clang-format off
+const tagLook kLooks[] = {
+    {"asked again after a loss", true, [](IDRFileHandle& h) { return h.AnswersAgain(); }},
+    {"asked at the scan's end", false, [](IDRFileHandle& h) { return h.AnswersAtEnd(); }},
+};
+// clang-format on
+
+// A read at 1 MiB, where the cases' reads meet the loss: the disk's own
+// bytes when it is to be served, else nothing.
+void ExpectReadAtTheLoss(IDRFileHandle& handle, bool served)
+{
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(handle.Read(static_cast<long long>(kMiB), sector.data(), 512), served ? 512 : -1);
+    const uint8_t* const there = DeviceBytes().data() + kMiB;
+    EXPECT_EQ(sector == std::vector<uint8_t>(there, there + 512), served)
+        << "what was read at 1 MiB is not what the case expects of the disk";
+}
+
+// The disk answers by now: asked again, it is read again. It is asked until
+// it answers, as a probe given up before may still be on its way back.
+void ExpectTakenBack(IDRFileHandle& handle)
+{
+    EXPECT_TRUE(WaitUntil([&handle] { return handle.AnswersAgain(); }))
+        << "a disk that answers again was never taken back";
+    EXPECT_EQ(handle.GoneCause(), eSourceLoss::None);
+    ExpectReadAtTheLoss(handle, true);
+}
+
 // The user's stop while a read of the disk hangs: the read is left behind
 // and the disk is taken as one that stopped answering.
 void StopWhileItHangs(const CDRRefPtr<IDRFileHandle>& handle)
@@ -52,19 +87,10 @@
 // Every look at a disk that hangs gives up at the probe's bound: the
 // destination check after the user stopped the work over the disk asks it
 // again on the window's thread, and a scan asks it once more before it ends.
+// Given up, it is not read while it hangs; once it goes on and is asked
+// again, it is.
 TEST(FileHandleAnswersAgain, ADiskStillHungIsGivenUpAtTheProbesBound)
 {
-    struct tagLook {
-        const char* name;
-        bool stoppedFirst;  // the user stopped a read of it before
-        std::function<bool(IDRFileHandle&)> look;
-    };
-    // clang-format off
-    const tagLook kLooks[] = {
-        {"asked again after a stop", true, [](IDRFileHandle& h) { return h.AnswersAgain(); }},
-        {"asked at the scan's end", false, [](IDRFileHandle& h) { return h.AnswersAtEnd(); }},
-    };
-    // clang-format on
     const CScopedNoAnswerBound leftAfter(kShortBound);
     const CScopedProbeBound probedFor(kShortBound);
     for (const tagLook& l : kLooks) {
@@ -82,7 +108,7 @@
         ASSERT_TRUE(mount.Freeze(true));
         {
             CUnfreezeLate answersLate(mount, kAnswersLate);
-            if (l.stoppedFirst) {
+            if (l.lostFirst) {
                 StopWhileItHangs(handle);
                 ASSERT_EQ(handle->GoneCause(), eSourceLoss::StoppedAnswering);
             }
@@ -91,10 +117,13 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
             EXPECT_LT(took, kProbedWithin) << "the look waited on the disk for " << took.count() << " ms";
             EXPECT_EQ(handle->GoneCause(), eSourceLoss::StoppedAnswering);
+            // A read that waited on the disk would be served once it goes on.
+            ExpectReadAtTheLoss(*handle, false);
         }
         ASSERT_TRUE(mount.Freeze(false));
         EXPECT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; }))
             << "the read left behind never returned";
+        ExpectTakenBack(*handle);
     }
 }
 
@@ -154,8 +183,46 @@
         EXPECT_EQ(handle->Read(0, sector.data(), 512), c.answersAgain ? 512 : -1);
         EXPECT_TRUE(sector != otherFirst) << "the other medium was read in the disk's place";
         EXPECT_EQ(sector == diskFirst, c.answersAgain) << "what was read is not the disk's first sector";
+        // The place whose read failed, too.
+        ExpectReadAtTheLoss(*handle, c.answersAgain);
         handle->Close();
     }
 }
 
+// A disk whose reads still fail when it is asked is not taken back: nothing
+// of it is read, not even once its reads would be served, until it is asked
+// again and answers. From then on the scan's end finds it answering.
+TEST(FileHandleAnswersAgain, ADiskStillFailingIsReadOnlyOnceItIsAskedAndAnswers)
+{
+    if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
+    CTestFolder dir;
+    const std::string image = dir.File("disk.img");
+    ASSERT_TRUE(WriteFileBytes(image, 0, DeviceBytes()));
+    for (const tagLook& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        CFailingFuseFile file(image);
+        if (file.Path().empty()) GTEST_SKIP() << file.Why();
+        CAttachedLoop loop(file.Path());
+        if (loop.Node().empty()) GTEST_SKIP() << "no loop device could be attached";
+        int fd = -1;
+        const CDRRefPtr<IDRFileHandle> handle = OpenReadingFirstSector(loop.Node(), fd);
+        ASSERT_TRUE(handle);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        file.FailAfter(0);
+        if (l.lostFirst) {
+            ExpectReadAtTheLoss(*handle, false);
+            ASSERT_EQ(handle->GoneCause(), eSourceLoss::StoppedAnswering);
+        }
+        EXPECT_FALSE(l.look(*handle)) << "a disk whose reads fail was taken as answering";
+        EXPECT_EQ(handle->GoneCause(), eSourceLoss::StoppedAnswering);
+
+        file.Disarm();
+        // Nobody asked it since its reads are served again.
+        ExpectReadAtTheLoss(*handle, false);
+        ExpectTakenBack(*handle);
+        EXPECT_TRUE(handle->AnswersAtEnd()) << "a disk that answers was taken as lost at the scan's end";
+        handle->Close();
+    }
+}
+
 }  // namespace
